The rule for which row numbers have a status entry in a rowset is written out twice, once for reading a status and once for setting it. The two copies could drift apart. State the rule once, with results for every input unchanged.

scs_GetRowStatus and scs_SetRowStatus open with the same four-part condition: a null rowset, an n below 1, an n above rowCount, or a null rowStatus. Each then indexes rowStatus with n - 1. They differ only in what follows: the getter returns SQL_ROW_ERROR for a row without an entry, and the setter does nothing. If somebody corrects the bound in one function and forgets the other, a status could be written that cannot be read back, or the reverse. Nothing in the code ties the two conditions together today.

I put the condition and the n - 1 step into one file-local helper, RowStatusEntry, which returns a pointer to the entry or null. A bool predicate would also remove the repeated condition, but both functions would still convert the 1-based n to an index themselves, and that conversion belongs to the same rule. The helper takes a const DS_ROWSET* so that the getter can call it. It can still return a plain int16_t*, because constness of the record does not extend to the array that rowStatus points at. The getter keeps the result as a const int16_t*, so only the setter writes through it.

The order of the tests matters and stays as it is: rowset is checked before rowCount or rowStatus is read. Take a rowset with rowCount 3 and a status array. For n = 3 both versions reach rowStatus[2]. For n = 4 the getter returns SQL_ROW_ERROR and the setter writes nothing, before and after. The same holds for n = 0 and for a null rowset.

Both signatures stay, so callers such as the fetch and positioned-operation code need no change. The unit tests already read a status through a null rowset and set one at n = 0. A test for this rule should also pin down n equal to rowCount and rowCount + 1 for both functions, since that upper bound is the easiest part to get wrong.

@@ -37,6 +37,14 @@
            info == SQL_USER_NAME;
 }
 
+// The status entry of row n (from 1); null without a rowset or a status array, or for an n
+// outside the rowset's rows.
+int16_t* RowStatusEntry(const DS_ROWSET* rowset, int32_t n) {
+    if (rowset == nullptr || n < 1 || n > rowset->rowCount || rowset->rowStatus == nullptr)
+        return nullptr;
+    return &rowset->rowStatus[n - 1];
+}
+
 }  // namespace
 
 int scs_SetPositionWithin(int32_t* position, int32_t* rowsetStart, int32_t rowsetSize, int32_t value) {
@@ -69,16 +77,16 @@
 int16_t scs_GetRowStatus(const DS_ROWSET* rowset, int32_t n) {
     // n is 1-based; an n above the rows fetched, or a rowset without a status array, also gives
     // SQL_ROW_ERROR.
-    if (rowset == nullptr || n < 1 || n > rowset->rowCount || rowset->rowStatus == nullptr)
+    const int16_t* entry = RowStatusEntry(rowset, n);
+    if (entry == nullptr)
         return SQL_ROW_ERROR;
-    return rowset->rowStatus[n - 1];
+    return *entry;
 }
 
 void scs_SetRowStatus(DS_ROWSET* rowset, int32_t n, int16_t value) {
     // An n out of range, or a missing rowset or status array, is ignored without any error.
-    if (rowset == nullptr || n < 1 || n > rowset->rowCount || rowset->rowStatus == nullptr)
-        return;
-    rowset->rowStatus[n - 1] = value;
+    if (int16_t* entry = RowStatusEntry(rowset, n); entry != nullptr)
+        *entry = value;
 }
 
 int scs_AgentGetInfo(const OA_OPHOLDER* holder, uint32_t agentConn, uint16_t info, void* buf, int16_t bufLen,
